The timeline tests mostly check comfortable moments: the middle of the track, a quarter of it, and a release past the right end. The edges need the same certainty, because a mistake there shows the wrong picture or the wrong clock time. Please cover the limit of the zone near the bottom edge, moments and positions off either end of the track, a drag past the left end, and seeking just before, at and past now. Also cover a camera that stops sending, wall tiles without a camera or without frames, and what screen readers hear as time passes.

The present checks pin the timeline mostly where it is easy to get right. The click goes to the middle of the span and expects a moment within 1.5 s of 150 s, and the drag goes to a quarter of the track and expects 75 s. The one excursion off the track is the release at right + 20, which returns to live. The ends of a linear mapping, and the point where the past turns into live, are where an off-by-one or a missing bound would do harm, so that is where I want more checks.

This is a test-only change, so each new expectation has to hold for the program as it stands. I take the expectations from what CLookBack and CTimeline declare about themselves and from what the present checks already establish. Where neither settles the exact result, I assert only the part that is settled, rather than guess at an implementation detail and turn it into a requirement.

The first gap is the pointer zone. The test moves the pointer to y 100, well away from the bottom of a 300-pixel picture, and expects the timeline to hide. That would still pass if the zone were far smaller or larger than CTimeline::kNearBottom, which is 60. I add a move to y 241, where the timeline has to show, and one to y 238, where it has to hide. I leave out y 239 and 240, because whether the limit itself counts as near depends on how the distance is measured, and no declaration says so.

These two moves belong just before the click that must not show the timeline. The pointer is already away from the edge there and the timeline is hidden, so the first move has a visible effect to check. The second move hides it again, which is the state the following click check starts from.

The second gap is the mapping outside the track. The present lines say that PositionOf(kStart) is 8 and that TimeAt gives kStart and m_now back at the two ends. They say nothing about a moment a minute before kStart or a minute after m_now. An implementation may clamp such a moment to the end or extend the line beyond it, and both are reasonable. What would be wrong is a result inside the track, so I use inequalities: at most left for the early moment and at least right for the late one, with the same idea for TimeAt(0) and TimeAt(right + 20).

The left end deserves a real drag as well as a mapping check, since a user easily overshoots it. With the button still down after the move to 75 s, the pointer goes to x 0, which is 8 pixels left of the track. The state has to stay Paused, and the moment must not be later than 1.5 s after kStart. A clamped seek gives 0 s and an extended one gives a few seconds below zero, so both satisfy the bound, while a seek that ignored the move would still report about 75 s and fail. The drag then continues past the right end as it does today.

Several tests now need the moment in seconds after kStart. Today the conversion is a lambda called seconds inside one test, and each use also subtracts kStart. I put both steps into a fixture helper, MomentSeconds, and use it for the 150 s and 75 s checks too. The expected values and tolerances stay exactly as they are, so nothing is loosened, and the new tests do not need copies of the lambda.

The third gap is the boundary with now. The declaration of Seek says that at or past now it is live, and otherwise that the last frame that had arrived by that moment is shown. With m_now at kStart + 300 s, a seek to m_now - 1ms asks for 299.999 s. That must be Paused with a gray live button, and the frame must be the one that arrived at kStart + 299.8 s. A seek to m_now itself must be live with the red button, and FrameOf must then return nothing. I also seek to kStart, where the first frame has arrived exactly at the moment and must count, and then to 10 s past now, which must be live again.

Calling Seek directly is better here than clicking on the track. One pixel covers about a second of these five minutes, so no click can separate 299.999 s from 300 s. The timeline still takes part, because the colour of its live button is what the user sees of this boundary.

The fourth gap is a camera that stops sending. The span runs up to now, not up to the newest frame, so a silent camera leaves a growing stretch without frames. I set m_now to kStart + 600s without storing anything and refresh. The ends must still map to kStart and m_now, and kStart + 300s must move from the right end to about the middle of the track. A click at 450 s must pause there and show the frame from 299.8 s. An implementation that ended its span at the newest frame would put that click in the wrong place, and the five-minute fixture hardly shows the difference, because its newest frame is only 200 ms old.

One pixel of the track now stands for twice as much time, so the tolerance for that click is 3 s instead of 1.5 s. The frame itself needs no tolerance, because every moment after 299.8 s has the same last frame.

The fifth gap is a wall whose tiles do not all have frames. CLookBack accepts a null history for a tile without a camera, and a camera may also have connected without storing anything yet. I put one of each before m_history in the list, so code that only looked at the first entry would fail. The span must still be that of the camera with frames, a click at 150 s must land there, and FrameOf must return nothing for the first two tiles and a matching frame for the third. The empty history is a fixture member declared before m_lookBack, because members are destroyed in reverse order and the look-back must not outlive a history it points to.

The last gap is what screen readers hear. The present checks read 14:03:03 for a paused moment and 14:05:00 after GoLive, with time standing still throughout. I let a minute pass while live, so the value must become 14:06:00. I then seek to kStart, which must read 14:00:00, and to one second before now, which must read 14:05:59. After another minute that paused moment must still read 14:05:59. If the label were derived from a stale wall time, or drifted along with now, the earlier checks would miss it. I use whole seconds so that rounding of the text does not matter.

I leave some neighbouring cases alone on purpose. How a click behaves when no history holds any frame is not stated by the declarations, so it still has to be checked before a test demands a result. The expiry of the display after a tap would need a real wait of several seconds. What I add needs no waiting of its own, since the tests alone set m_now, and it leaves the program itself untouched.

@@ -64,9 +64,17 @@
     // land on its track.
     int TrackY() const { return 10; }
 
+    // The moment shown, in seconds after kStart.
+    double MomentSeconds() const
+    {
+        return std::chrono::duration<double>(m_lookBack.GetMoment() - kStart).count();
+    }
+
     std::chrono::steady_clock::time_point m_now;
     CHistoryBudget m_budget{16 << 20};
     CFrameHistory m_history{m_budget};
+    // A camera that has sent nothing yet; it is declared before m_lookBack so that it outlives it.
+    CFrameHistory m_emptyHistory{m_budget};
     CLookBack m_lookBack;
     QWidget m_parent;
     // m_parent owns and deletes it through Qt's parent link.
@@ -84,6 +92,11 @@
     EXPECT_EQ(m_pTimeline->geometry(), QRect(0, 300 - CTimeline::kHeight, 400, CTimeline::kHeight));
     QTest::mouseMove(&m_parent, QPoint(200, 100));
     EXPECT_FALSE(m_pTimeline->isVisible());
+    // The zone near the bottom edge is kNearBottom high, which is more than the timeline itself.
+    QTest::mouseMove(&m_parent, QPoint(200, 300 - CTimeline::kNearBottom + 1));
+    EXPECT_TRUE(m_pTimeline->isVisible());
+    QTest::mouseMove(&m_parent, QPoint(200, 300 - CTimeline::kNearBottom - 2));
+    EXPECT_FALSE(m_pTimeline->isVisible());
     // A click is the mouse's, which has the bottom edge; a finger's tap shows it.
     QTest::mouseClick(&m_parent, Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_FALSE(m_pTimeline->isVisible());
@@ -116,15 +129,20 @@
     EXPECT_EQ(m_pTimeline->TimeAt(left), kStart);
     EXPECT_EQ(m_pTimeline->TimeAt(right), m_now);
     EXPECT_LT(right, m_pTimeline->GetLiveButton().geometry().left());
+    // A moment outside the span never lies inside the track, nor a position outside the track
+    // inside the span.
+    EXPECT_LE(m_pTimeline->PositionOf(kStart - 60s), left);
+    EXPECT_GE(m_pTimeline->PositionOf(m_now + 60s), right);
+    EXPECT_LE(m_pTimeline->TimeAt(0), kStart);
+    EXPECT_GE(m_pTimeline->TimeAt(right + 20), m_now);
     const int middle = m_pTimeline->PositionOf(kStart + 150s);
     // The track maps time linearly, so the middle of the span is within one pixel of the midpoint.
     EXPECT_NEAR(middle, (left + right) / 2, 1);
 
     QTest::mouseClick(m_pTimeline, Qt::LeftButton, {}, QPoint(middle, TrackY()));
     EXPECT_EQ(m_lookBack.GetState(), CLookBack::State::Paused);
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     // One pixel of the track is about a second of these five minutes.
-    EXPECT_NEAR(seconds(m_lookBack.GetMoment() - kStart), 150, 1.5);
+    EXPECT_NEAR(MomentSeconds(), 150, 1.5);
     // The frame shown is the last one at or before the moment, so it lies within one 200 ms step
     // of it.
     const auto frame = m_lookBack.FrameOf(0);
@@ -135,11 +153,84 @@
     QTest::mousePress(m_pTimeline, Qt::LeftButton, {}, QPoint(middle, TrackY()));
     QTest::mouseMove(m_pTimeline, QPoint(left + (right - left) / 4, TrackY()));
     // A drag to a quarter of the track seeks to a quarter of 300 s, which is 75 s.
-    EXPECT_NEAR(seconds(m_lookBack.GetMoment() - kStart), 75, 1.5);
+    EXPECT_NEAR(MomentSeconds(), 75, 1.5);
+    // A drag past the left end keeps looking back, no later than the start of the span.
+    QTest::mouseMove(m_pTimeline, QPoint(0, TrackY()));
+    EXPECT_EQ(m_lookBack.GetState(), CLookBack::State::Paused);
+    EXPECT_LE(MomentSeconds(), 1.5);
     // A release past the right end returns to live.
     QTest::mouseMove(m_pTimeline, QPoint(right + 20, TrackY()));
     QTest::mouseRelease(m_pTimeline, Qt::LeftButton, {}, QPoint(right + 20, TrackY()));
     EXPECT_TRUE(m_lookBack.IsLive());
+}
+
+// Now itself is live; a millisecond before it is already the past.
+TEST_F(TimelineTest, TheLiveButtonTurnsRedFromNowOn)
+{
+    m_lookBack.Seek(m_now - 1ms);
+    EXPECT_EQ(m_lookBack.GetState(), CLookBack::State::Paused);
+    EXPECT_TRUE(m_pTimeline->GetLiveButton().styleSheet().contains("#707070"));
+    const auto newest = m_lookBack.FrameOf(0);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->arrived, kStart + 299800ms);
+
+    m_lookBack.Seek(m_now);
+    EXPECT_TRUE(m_lookBack.IsLive());
+    EXPECT_TRUE(m_pTimeline->GetLiveButton().styleSheet().contains("#d01c1c"));
+    EXPECT_FALSE(m_lookBack.FrameOf(0));
+
+    // The first frame arrived exactly at kStart, so it is shown there.
+    m_lookBack.Seek(kStart);
+    EXPECT_TRUE(m_pTimeline->GetLiveButton().styleSheet().contains("#707070"));
+    const auto oldest = m_lookBack.FrameOf(0);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->arrived, kStart);
+
+    m_lookBack.Seek(m_now + 10s);
+    EXPECT_TRUE(m_lookBack.IsLive());
+    EXPECT_TRUE(m_pTimeline->GetLiveButton().styleSheet().contains("#d01c1c"));
+}
+
+// The span ends now, not at the newest frame, which stands for every moment after it.
+TEST_F(TimelineTest, TheSpanRunsUpToNowAfterTheFramesStop)
+{
+    m_now = kStart + 600s;
+    m_pTimeline->Refresh();
+    QTest::mouseMove(&m_parent, QPoint(200, 290));
+    const int left = m_pTimeline->PositionOf(kStart);
+    const int right = m_pTimeline->PositionOf(m_now);
+    EXPECT_EQ(m_pTimeline->TimeAt(left), kStart);
+    EXPECT_EQ(m_pTimeline->TimeAt(right), m_now);
+    EXPECT_NEAR(m_pTimeline->PositionOf(kStart + 300s), (left + right) / 2, 1);
+
+    const int silent = m_pTimeline->PositionOf(kStart + 450s);
+    QTest::mouseClick(m_pTimeline, Qt::LeftButton, {}, QPoint(silent, TrackY()));
+    EXPECT_EQ(m_lookBack.GetState(), CLookBack::State::Paused);
+    // One pixel of the track is about two seconds of these ten minutes.
+    EXPECT_NEAR(MomentSeconds(), 450, 3);
+    const auto frame = m_lookBack.FrameOf(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->arrived, kStart + 299800ms);
+}
+
+// On a wall, a tile without a camera and a camera without frames leave the span to the others.
+TEST_F(TimelineTest, TilesWithoutFramesDoNotChangeTheSpan)
+{
+    m_lookBack.SetHistories({nullptr, &m_emptyHistory, &m_history});
+    m_pTimeline->Refresh();
+    QTest::mouseMove(&m_parent, QPoint(200, 290));
+    EXPECT_EQ(m_pTimeline->TimeAt(m_pTimeline->PositionOf(kStart)), kStart);
+    EXPECT_EQ(m_pTimeline->TimeAt(m_pTimeline->PositionOf(m_now)), m_now);
+
+    const int middle = m_pTimeline->PositionOf(kStart + 150s);
+    QTest::mouseClick(m_pTimeline, Qt::LeftButton, {}, QPoint(middle, TrackY()));
+    EXPECT_NEAR(MomentSeconds(), 150, 1.5);
+    EXPECT_FALSE(m_lookBack.FrameOf(0));
+    EXPECT_FALSE(m_lookBack.FrameOf(1));
+    const auto frame = m_lookBack.FrameOf(2);
+    ASSERT_TRUE(frame);
+    EXPECT_LE(frame->arrived, m_lookBack.GetMoment());
+    EXPECT_GT(frame->arrived + 200ms, m_lookBack.GetMoment());
 }
 
 TEST_F(TimelineTest, ScreenReadersHearTheMomentShown)
@@ -154,4 +245,15 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QString("14:03:03"));
     m_lookBack.GoLive();
     EXPECT_EQ(accessible->text(QAccessible::Value), QString("14:05:00"));
-}
+    // The live moment moves on with time; a paused one keeps its clock time.
+    m_now += 60s;
+    m_pTimeline->Refresh();
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString("14:06:00"));
+    m_lookBack.Seek(kStart);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString("14:00:00"));
+    m_lookBack.Seek(m_now - 1s);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString("14:05:59"));
+    m_now += 60s;
+    m_pTimeline->Refresh();
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString("14:05:59"));
+}
